The splash store test only checks that map 1's progress total is above 1, so a total that misses most upgrade levels still passes, and map 0's total goes unchecked. Verify that both shipped maps sit at their own index and report their full totals, because the progress percentage is measured against them.

At the end of StoreConfiguredFromContentReadsTheShippedCatalogue, the only check on map progress is that GetTotalMapProgress(1) is greater than 1. As the comment there says, an unset base counts 1, so the check proves only that at least one level of map 1 was counted. DataManager promises more: the total is the base plus every level of every upgrade of the map, and GetMapProgressPercent divides the completed steps by it. A total that is too small would therefore show a map as complete before everything in it is bought.

The exact total follows from the shipped assets, so I count the levels through the public getters of MapUpgradeDatas and UpgradeData and expect 1 plus that count. Writing the numbers into the test would be shorter, but it would then break whenever someone rebalances the catalogue. I look each map up in the library by its path instead of taking it from the DataManager, so the expected value does not depend on the object under test. This also lets me compare GetMapUpgradeDatas with the asset expected at that index. The totals alone would miss swapped maps if both had the same number of levels.

Suppose map 1 has 40 levels. The correct total is 41, but if one tab of 10 levels were skipped, the result would be 31. The present check accepts both values, whereas the exact comparison accepts only 41. If map 0 wrongly returned 1, nothing in the present check would notice, because it asks only about index 1. With the new check, that result fails as soon as map 0 has any levels.

An exact comparison has one weak spot: a map with no levels would match a total of 1, which the present check rejects for map 1. I therefore also require the level count to be above 0, so nothing that fails today starts to pass. The map pointer is asserted before it is dereferenced, and the path is added to the failure messages so that it is clear which map is wrong. No production code has to change, since the expectations follow from what DataManager already documents.

@@ -107,6 +107,17 @@
 }
 const char* CONTENT = CORNERMART_SOURCE_DIR "/content";
 
+// Every level of every upgrade in every tab: what a map's progress total adds to its base.
+int LevelCount(const MapUpgradeDatas& map) {
+    int count = 0;
+    for (const ListUpgradeDatas& tab : map.Datas()) {
+        for (const UpgradeData* upgrade : tab.datas) {
+            count += static_cast<int>(upgrade->UpgradeLevelDatas().size());
+        }
+    }
+    return count;
+}
+
 // The store as the splash scene configures it, over the shipped catalogue.
 TEST_F(CatalogDataTest, StoreConfiguredFromContentReadsTheShippedCatalogue) {
     // Only the scene is written here; the assets it names come from the copied folders below.
@@ -143,9 +154,17 @@
     ASSERT_TRUE(data->SelectedHat());
     EXPECT_EQ(data->SelectedHat(), library.FindAsset<HatData>("hats/red_cap"));
     EXPECT_TRUE(data->SelectedHat()->IsUnlocked());
-    // An unset base counts 1, so a total above 1 shows that map 1's upgrade list was found and has
-    // levels in it.
-    EXPECT_GT(data->GetTotalMapProgress(1), 1);
+    // An unset base counts 1, so each total is one more than the levels of the map's own asset. The
+    // count must be above 0, or a map without levels would pass with a total of 1.
+    int mapIndex = 0;
+    for (const char* path : {"catalog/map0_upgrades", "catalog/map1_upgrades"}) {
+        const MapUpgradeDatas* map = library.FindAsset<MapUpgradeDatas>(path);
+        ASSERT_TRUE(map) << path;
+        EXPECT_EQ(data->GetMapUpgradeDatas(mapIndex), map) << path;
+        EXPECT_GT(LevelCount(*map), 0) << path;
+        EXPECT_EQ(data->GetTotalMapProgress(mapIndex), 1 + LevelCount(*map)) << path;
+        ++mapIndex;
+    }
 }
 
 // The shipped catalogue, read as the game reads it.
